The backlog screen's tests read a row's text and colour only from rows they build themselves. For the rows the table has on screen, the long-list test checks merely that a cell exists or not, so a table showing the wrong entry would pass. Please check the content of the rows on screen at both ends of a long list, including after the slider is dragged to the oldest entry and back down past the bar's bottom. Also cover a long run of lines by one speaker, where the name should appear once, above the first line.

The `row` helper calls `tableCellAtIndex` on the layer and reads the label of the cell that call returns. That cell is made for the test and never enters the table. It proves that the data source can build the right row for an index, but says nothing about what the table put on screen.

The long-list test does look at the table's own cells, but only for presence. It expects `cellAtIndex(30)` to be non-null at opening, and `cellAtIndex(0)` to be non-null once the slider is at the top. If the table held a cell at index 30 whose label belonged to another entry, both expectations would still pass.

This matters because a table view keeps nodes only for the rows in sight and asks its data source for others as the list scrolls. The visible text therefore depends on the requests made during scrolling as well as on the row builder. The player sees the result of both, so the tests should read the label from the cell that `cellAtIndex` returns.

I want the new check to read a label in the same way as the old one. The label lookup moves into `rowContent`, which takes a cell. `row` passes it a freshly made cell, and a second helper, `shownRow`, passes it the table's cell. When the table has no cell at the index, `shownRow` gives the text "<not shown>" instead of dereferencing null, so a failure prints a readable pair. I could make `row` itself read from the table, but then it could no longer answer for an index that is out of sight or beyond the entries, and the header test asks it for index 8, which is past the last entry.

Concretely, `writeLines(30)` gives entry 29 to "Horus" because 29 is odd, and the placeholder at index 0 shifts that entry to row 30. The present check at opening accepts any non-null cell there. With `shownRow`, the cell must carry "<<Horus>>\n第29行。" in white. At the oldest end, row 0 must be the empty red placeholder and row 1 must be "<<Anubis>>\n第0行。" in white. The existing null and non-null expectations stay beside the new ones, because they also state which rows are out of sight.

Both colours are now needed in several tests, while `white` and `red` are locals of the header test. I make them members of the fixture under the same names, so the expectation table in the header test reads as before. A second pair of locals in each test would work too, but it would repeat the same values without telling the reader anything new.

The one-speaker case needs different data. At present `writeLines` always alternates between two names, so each of its lines changes speaker and gets a header. It can never produce a long stretch without headers. An optional second argument, `Speakers::ONE`, gives all the lines to "Anubis", and the default keeps the alternation. For example, `writeLines(3)` still writes Anubis, Horus, Anubis, while `writeLines(3, Speakers::ONE)` writes Anubis three times. I prefer an enum to a bool because a bare `true` at the call would not say what it selects.

With thirty lines by one speaker, the newest row must read just "第29行。", although the row that carries the name is far out of sight by then. This catches a header rule that depends on which rows happen to be on screen instead of on the preceding entry. After the slide to the oldest end, row 1 must have the header and row 2 must be plain "第1行。". Those two rows sit directly under the placeholder and are short, so both should fit in the view together.

The slider needs attention as well. The halfway check already uses a plain down, move and up at `kSliderX`, and the new cases need the same gesture three more times. I put it into `dragSlider`, which takes the starting and ending heights, and the halfway check uses it with the same coordinates: it grabs at `kBarTop - 15` and releases at y 329. The first drag in the long-list test stays written out, because it checks the dragging flag and the clamp between its steps.

The return trip is a case of its own. One drag takes the list to the oldest entry, and row 30 must then be gone. The next drag grabs the slider at the top and releases it at y 99, which is below the bar's bottom at 149. The slider should stop at 179, where its top edge rests at the newest end, and the content offset should be 0. After a step, row 30 must show its own text again and row 0 must be out of sight. Since the table has to bring back a row it had dropped, this is where stale or misplaced content would most likely appear.

I compare the slider's position and the offset after the return with a tolerance of half a point, the same one the halfway check uses for its offset. The offset is probably computed from the slider's position through a division, and an exact comparison against zero would leave no room for rounding. Half a point is still small enough to notice a slider that fails to reach the bottom. The texts are compared exactly, because rounding cannot affect them.

Each slide is followed by `step()` before the rows are read, as the long-list test already does so that the table refreshes its cells at the new offset. The other risk is the layer's cell count at the edge of the view, so I only ask about rows at the very ends of the list. Rows in the middle depend on measured font heights, and naming them would tie the tests to the metrics of the font.

@@ -62,14 +62,20 @@
     log->release();
 }
 
-/** `count` lines of two text lines each by alternating speakers. */
-void writeLines(int count)
-{
-    // Even lines go to "Anubis" and odd ones to "Horus", so every line changes speaker and gets
-    // its own header.
+/** Who speaks the lines of `writeLines`: "Anubis" and "Horus" in turn, or "Anubis" alone. */
+enum class Speakers { ALTERNATING, ONE };
+
+/** `count` lines; while the speakers alternate, each is two text lines high with its header. */
+void writeLines(int count, Speakers speakers = Speakers::ALTERNATING)
+{
+    // Even lines go to "Anubis". Odd ones go to "Horus" while the speakers alternate, so every
+    // line then changes speaker and gets its own header.
     std::vector<std::pair<int, std::pair<std::string, std::string>>> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back({1, {i % 2 ? "Horus" : "Anubis", "第" + std::to_string(i) + "行。"}});
+    {
+        const bool horus = speakers == Speakers::ALTERNATING && i % 2 == 1;
+        entries.push_back({1, {horus ? "Horus" : "Anubis", "第" + std::to_string(i) + "行。"}});
+    }
     writeBacklog(entries);
 }
 
@@ -94,10 +100,34 @@
         return dynamic_cast<TableView*>(layer->getChildByTag(LogViewLayer::kTagTable));
     }
 
+    const e2d::Color3B white = e2d::Color3B(255, 255, 255);
+    const e2d::Color3B red = e2d::Color3B(255, 0, 0);
+
     /** The text and colour of a freshly made row. */
     static std::pair<std::string, e2d::Color3B> row(LogViewLayer* layer, int index)
     {
-        TableViewCell* cell = layer->tableCellAtIndex(table(layer), index);
+        return rowContent(layer->tableCellAtIndex(table(layer), index));
+    }
+
+    /** The text and colour of the row the table has on screen, "<not shown>" without one. */
+    static std::pair<std::string, e2d::Color3B> shownRow(LogViewLayer* layer, int index)
+    {
+        TableViewCell* cell = table(layer)->cellAtIndex(index);
+        return cell ? rowContent(cell)
+                    : std::make_pair(std::string("<not shown>"), e2d::Color3B::BLACK);
+    }
+
+    /** Takes the slider at the height `from` and lets it go at `to`. */
+    void dragSlider(float from, float to)
+    {
+        down(kSliderX, from);
+        move(kSliderX, to);
+        up(kSliderX, to);
+    }
+
+    /** The text and colour of a cell's label. */
+    static std::pair<std::string, e2d::Color3B> rowContent(TableViewCell* cell)
+    {
         auto* label = dynamic_cast<e2d::Label*>(cell->getChildByTag(LogViewLayer::kTagRowLabel));
         return label ? std::make_pair(label->getString(), label->getColor())
                      : std::make_pair(std::string("<none>"), e2d::Color3B::BLACK);
@@ -122,7 +152,6 @@
                   {1, {"", "旁白"}},
                   {1, {"Anubis", "五"}}});
     LogViewLayer* layer = open();
-    const e2d::Color3B white(255, 255, 255), red(255, 0, 0);
     const std::vector<std::pair<std::string, e2d::Color3B>> expected = {
         {"", red},                  // the placeholder of a new backlog
         {"<<Horus>>\n一", white},  {"二", white}, {"三", white},
@@ -195,6 +224,7 @@
     EXPECT_LT(layer->getLowestOffset(), 0.0f);
     EXPECT_EQ(list->getContentOffset(), e2d::Vec2::ZERO) << "the newest at the bottom";
     EXPECT_NE(list->cellAtIndex(30), nullptr);
+    EXPECT_EQ(shownRow(layer, 30), std::make_pair(std::string("<<Horus>>\n第29行。"), white));
     EXPECT_EQ(list->cellAtIndex(0), nullptr);
     EXPECT_FLOAT_EQ(sliderTop(layer), kBarBottom + kSliderHeight) << "the slider at the bottom";
     const e2d::Rect bar = layer->getChildByTag(LogViewLayer::kTagBar)->getBoundingBox();
@@ -216,13 +246,13 @@
     // The step lets the table refresh its cells at the new offset.
     step();
     EXPECT_NE(list->cellAtIndex(0), nullptr) << "the oldest entry shows";
+    EXPECT_EQ(shownRow(layer, 0), std::make_pair(std::string(), red)) << "the placeholder";
+    EXPECT_EQ(shownRow(layer, 1), std::make_pair(std::string("<<Anubis>>\n第0行。"), white));
     EXPECT_EQ(list->cellAtIndex(30), nullptr);
 
     // Halfway down the bar is halfway through the list.
-    down(kSliderX, kBarTop - 15);
     // The bar's middle, y 329, maps to half the lowest offset, within half a point.
-    move(kSliderX, (kBarTop + kBarBottom) / 2);
-    up(kSliderX, (kBarTop + kBarBottom) / 2);
+    dragSlider(kBarTop - 15, (kBarTop + kBarBottom) / 2);
     EXPECT_NEAR(list->getContentOffset().y, layer->getLowestOffset() / 2, 0.5f);
 
     // Far from the slider nothing is dragged.
@@ -230,6 +260,36 @@
     // x 222.5 is well outside the slider's box, so the touch goes to the list instead.
     EXPECT_FALSE(layer->isDragging());
     up(kSliderX - 60, 300);
+}
+
+// From the oldest entry the slider goes back down. It is let go at y 99, past the bar's bottom at
+// 149, so it stops at 179 and the newest row is on screen again with its own text.
+TEST_F(LogViewLayerTest, TheSliderBringsTheNewestRowBack)
+{
+    writeLines(30);
+    LogViewLayer* layer = open();
+    dragSlider(kBarBottom + 15, kBarTop + 50);
+    step();
+    EXPECT_EQ(shownRow(layer, 30).first, "<not shown>");
+    dragSlider(kBarTop - 15, kBarBottom - 50);
+    step();
+    EXPECT_NEAR(sliderTop(layer), kBarBottom + kSliderHeight, 0.5f);
+    EXPECT_NEAR(table(layer)->getContentOffset().y, 0.0f, 0.5f);
+    EXPECT_EQ(shownRow(layer, 30), std::make_pair(std::string("<<Horus>>\n第29行。"), white));
+    EXPECT_EQ(shownRow(layer, 0).first, "<not shown>");
+}
+
+// Thirty lines by one speaker: the name stands over the first line, and the newest row goes
+// without it even though the row with the name is out of sight.
+TEST_F(LogViewLayerTest, ALongRunOfOneSpeakerShowsTheNameOnce)
+{
+    writeLines(30, Speakers::ONE);
+    LogViewLayer* layer = open();
+    EXPECT_EQ(shownRow(layer, 30), std::make_pair(std::string("第29行。"), white));
+    dragSlider(kBarBottom + 15, kBarTop + 50);
+    step();
+    EXPECT_EQ(shownRow(layer, 1), std::make_pair(std::string("<<Anubis>>\n第0行。"), white));
+    EXPECT_EQ(shownRow(layer, 2), std::make_pair(std::string("第1行。"), white));
 }
 
 // Dragging the list past either end holds it at that end, both during the drag and after half a
